An FM scan on a Linux radio device ends as finished at the first request the device refuses. If a device advertises hardware seek but refuses the seek, the scan reports the end of the band with at most a station at the band's start. When a device is swept, one failed step drops the station being measured and everything above it.

A refusal should not pass for the end of the band. The scan should go on over the rest of the band, still give each station once, and stop early only when the device is gone or keeps refusing.

The scan has two ways through the band, and both treat a failed request as a reason to stop. In `seekAll()`, a false result from `VIDIOC_S_HW_FREQ_SEEK`, `VIDIOC_G_FREQUENCY` or the measurement returns at once. In `sweep()`, a step that cannot be tuned or measured does the same. `run()` ignores both results and sets `ended`, so the status then says the band was finished.

For one error this is right. `ENODATA` after a seek means nothing more was found up the band, and the comment beside that return says so. The return is taken for every other error too, though. V4L2 lets a driver answer `EINVAL` when it does not support the requested `wrap_around` value, and `EAGAIN` when the descriptor is non-blocking. Neither says anything about stations, yet both produce a finished scan.

Take a band of 87500 to 108000, a device with `canSeek` set, 12 dBµV at the start, and a first seek that fails with `EINVAL`. The present lines report 87500 as a position only, return false and end the scan with no station. The same device could be swept without trouble, since tuning and measuring both work on it.

The sweep has a smaller version of the same problem. Suppose 89250 measures 30, 89300 measures 35, and the request at 89350 fails once. The run under way has its best step at 89300, but the early return skips the line that reports a run still going. That station is lost, and so is every station above it.

The remedy I prefer is to let the sweep take over wherever the seek is refused. I considered repeating the seek with `wrap_around` on, but that helps only with one cause of refusal and departs from the bounded seek the scan is built on. A sweep needs nothing beyond tuning and measuring, so it covers every kind of refusal. It is slower, but it runs on the worker thread, so the service is not held up.

To tell a refusal from the end of the band, the callers of `request()` need the error code. `request()` returns a bool, and its signature is declared in the header, so I keep it and leave the reason in `errno`. The function takes a lock when the device is gone, so I save `errno` first and restore it before returning. The test for `ENODEV` and `EIO` becomes one small helper, because three functions now ask the same question.

`seekAll()` then gets a clear meaning for its result. True means the scan is over: `ENODATA`, the edge of the band, or a vanished device. False means the device refused and the rest of the band is still open. `run()` calls `sweep()` when the device cannot seek or when `seekAll()` gives false. If a stop interrupts the seek, the result may also be false, but the sweep checks `stopRequested` before its first step and does nothing.

The sweep has to know where to begin. `atKhz` already holds the position reached, and it is `lowKhz` when no seek has moved. Above `lowKhz`, it is a station the seek has reported, so the sweep starts at the first step of its own 50 kHz grid above that point. For a seek that got to 89300, that is 1800 / 50 + 1 = 37 steps above 87500, which is 89350.

Starting just above a reported station raises the question of duplicates. If 89350 still measures 28, a fresh run would begin there and report the same station again at 89350. So the run tracker starts in a state that says its station is already told: steps at or above `StationDbuv` are absorbed, and the first one below, say 89400 at 10, ends the run silently. After that, the next run counts as a new station.

The band's start needs care for the same reason. Today a station at `lowKhz` is reported before the first seek. If that seek were then refused, a sweep starting at `lowKhz` would report it twice. I therefore hold that report back until the first seek has moved or found nothing more. The cost is that a station exactly at the start shows up in the status only after the first seek returns. It still comes before any other station.

A failed measurement after a good seek should not end the scan either. Away from the edge, the present code already accepts a seek stop as a station whatever its signal, so an unmeasured stop can count as 0 dBµV and still be reported. At the edge, 0 is below `StationDbuv`, so the stop is not taken for a station. Only a vanished device ends the scan at that point.

In the sweep, a refused step is passed over, and the position still advances so that the status keeps moving. A single gap leaves the run alone, because it says nothing about the station around it. With two refused steps in a row, the measured steps on either side are 150 kHz apart, which is more than the 100 kHz grid most stations use, so the run ends there. In the example above, 89350 is skipped, 89400 at 10 ends the run, and 89300 is reported.

A device that refuses everything must not keep the worker busy for the whole band, which at 50 kHz is 411 steps. I give up after 20 refusals in a row, which is 1 MHz. A device that is gone ends the sweep at once. In both cases the run still going is reported at its best step instead of being dropped, because it was really measured. `gone` is set as before, so `finish()` still tells the service about an unplugged device.

Tests would need a fake device behind the ioctl calls. They should pin down a first seek refused with `EINVAL`, a refusal after a stop at 89300 with 89350 still strong, and `ENODATA` ending the scan without a sweep. They should also cover a station at 87500 given once whether or not the seek works, one refused step inside a run, and 20 refusals in a row. A sweep without refusals should give the same stations in the same order as now, since the threshold and the choice of strongest step stay as they are.

@@ -6,6 +6,9 @@
  * status() gives each station found once from a queue, then the frequency reached, then the band's
  * end once the scan ended. stopRequested is read between device steps, so stop() waits for the
  * step under way.
+ * Only ENODATA from a seek means the band's end. When the device refuses to seek for another
+ * reason, sweep() takes over from the position reached; a sweep passes over the steps the device
+ * refuses, and gives up when it refuses many in a row.
  */
 #include "v4l2bandscan.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,6 +47,52 @@
     // 1429.
     return capabilityLow ? kilohertz * 16 : (kilohertz * 16 + 500) / 1000;
 }
+
+// A sweep gives up once the device has refused this many steps in a row (1 MHz).
+constexpr int MaxRefusedSteps = 20;
+
+// Whether the device itself went away, rather than refusing one request.
+bool meansGone(int error)
+{
+    return error == ENODEV || error == EIO;
+}
+
+// The run of sweep steps at or above StationDbuv: one station, at its strongest step.
+class StationRun
+{
+public:
+    // `besideReported`: the sweep starts beside a station already reported, and the steps that
+    // are still at or above StationDbuv there are not another one.
+    explicit StationRun(bool besideReported) : inRun(besideReported), reported(besideReported) {}
+
+    // Takes the next step measured; gives the station when this step ends its run.
+    std::optional<uint32_t> add(uint32_t kilohertz, double dbuv)
+    {
+        if (dbuv < V4l2BandScan::StationDbuv)
+            return end();
+        if (!inRun || dbuv > best) {
+            best = dbuv;
+            bestKhz = kilohertz;
+        }
+        inRun = true;
+        return std::nullopt;
+    }
+
+    // Ends the run; gives its station unless there is none or it is reported already.
+    std::optional<uint32_t> end()
+    {
+        const bool isNew = inRun && !reported;
+        inRun = false;
+        reported = false;
+        return isNew ? std::optional<uint32_t>(bestKhz) : std::nullopt;
+    }
+
+private:
+    bool inRun;
+    bool reported;
+    double best = 0;
+    uint32_t bestKhz = 0;
+};
 
 } // namespace
 
@@ -131,11 +181,10 @@
 
 void V4l2BandScan::run(int fd, Band band)
 {
-    // Whether seekAll() or sweep() failed is not kept: a failure ends the scan as the band's end
-    // does, and `gone` tells a vanished device apart.
-    if (band.canSeek)
-        seekAll(fd, band);
-    else
+    // seekAll() gives false when the device refuses: the rest of the band is swept then. Whether
+    // sweep() got through is not kept: the scan ends either way, and `gone` tells a vanished
+    // device apart.
+    if (!band.canSeek || !seekAll(fd, band))
         sweep(fd, band);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -156,13 +205,18 @@
         // An interrupted ioctl is retried unless a stop was asked.
         result = ioctl(fd, request, argument);
     } while (result != 0 && errno == EINTR && !stopRequested);
+    if (result == 0)
+        return true;
     // Only ENODEV and EIO mark the device gone; other failures, such as the end of a seek, just
     // return false.
-    if (result != 0 && (errno == ENODEV || errno == EIO)) {
+    const int error = errno;
+    if (meansGone(error)) {
         std::lock_guard<std::mutex> lock(mutex);
         gone = true;
     }
-    return result == 0;
+    // The callers read from errno why the request failed, so the lock must not change it.
+    errno = error;
+    return false;
 }
 
 bool V4l2BandScan::tuneTo(int fd, const Band& band, uint32_t kilohertz)
@@ -188,7 +242,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // max keeps the reported position from going back when sweep() reports a station's strongest
-    // step behind the step it is at.
+    // step behind the step it is at. After a refused seek, sweep() goes on from this position.
     atKhz = std::max(atKhz, kilohertz);
     if (station)
         found.push_back(kilohertz);
@@ -196,22 +250,34 @@
 
 bool V4l2BandScan::seekAll(int fd, const Band& band)
 {
-    double dbuv = 0;
-    if (!tuneTo(fd, band, band.lowKhz) || !measure(fd, band, dbuv))
-        return false;
-    // A seek leaves the frequency it starts on: a station right there is taken first.
-    report(band.lowKhz, dbuv >= StationDbuv);
+    // True when the scan is over, false when the device refused and sweep() has to go on.
+    if (!tuneTo(fd, band, band.lowKhz))
+        return meansGone(errno);
+    // A signal that cannot be measured counts as none, here and after each seek.
+    double startDbuv = 0;
+    if (!measure(fd, band, startDbuv) && meansGone(errno))
+        return true;
     uint32_t last = band.lowKhz;
     while (!stopRequested) {
         v4l2_hw_freq_seek seek {};
         seek.type = V4L2_TUNER_RADIO;
         seek.seek_upward = 1;
         seek.wrap_around = 0;
-        if (!request(fd, VIDIOC_S_HW_FREQ_SEEK, &seek))
-            return false;  // ENODATA: nothing more up the band
         v4l2_frequency frequency {};
-        if (!request(fd, VIDIOC_G_FREQUENCY, &frequency) || !measure(fd, band, dbuv))
+        const bool moved = request(fd, VIDIOC_S_HW_FREQ_SEEK, &seek)
+            && request(fd, VIDIOC_G_FREQUENCY, &frequency);
+        // ENODATA: nothing more up the band. Another refusal says nothing about the band.
+        if (!moved && errno != ENODATA && !meansGone(errno))
             return false;
+        // A seek leaves the frequency it starts on: a station right there is taken first. It is
+        // reported only now, since sweep() measures it again when the first seek is refused.
+        if (last == band.lowKhz)
+            report(band.lowKhz, startDbuv >= StationDbuv);
+        if (!moved)
+            return true;
+        double dbuv = 0;
+        if (!measure(fd, band, dbuv) && meansGone(errno))
+            return true;
         const uint32_t kilohertz = kilohertzOf(frequency.frequency, band.capabilityLow);
         // Success without moving on, or at the band's edge: only a real signal is a station.
         const bool atEdge = kilohertz <= last || kilohertz >= band.highKhz;
@@ -229,32 +295,44 @@
 
 bool V4l2BandScan::sweep(int fd, const Band& band)
 {
-    bool inStation = false;
-    double best = 0;
-    uint32_t bestKhz = 0;
+    // Above the band's start, the position reached is a station that seekAll() reported: the sweep
+    // goes on at the next step of its grid, 89350 after a seek to 89300.
+    uint32_t from = band.lowKhz;
+    bool besideReported = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        besideReported = atKhz > band.lowKhz;
+        if (besideReported)
+            from += ((atKhz - band.lowKhz) / SweepStepKhz + 1) * SweepStepKhz;
+    }
+    StationRun stationRun(besideReported);
+    int refusedInRow = 0;
+    bool complete = true;
     // With steps 89.25 at 30, 89.3 at 35, 89.35 at 28 and 89.4 at 10 dBµV, 89.25 begins the run,
     // 89.3 becomes the best, and 89.4 ends the run and reports 89300 once.
-    for (uint32_t kilohertz = band.lowKhz; kilohertz <= band.highKhz && !stopRequested; kilohertz += SweepStepKhz) {
+    for (uint32_t kilohertz = from; kilohertz <= band.highKhz && !stopRequested; kilohertz += SweepStepKhz) {
         double dbuv = 0;
-        if (!tuneTo(fd, band, kilohertz) || !measure(fd, band, dbuv))
-            return false;
-        if (dbuv >= StationDbuv) {
-            if (!inStation || dbuv > best) {
-                best = dbuv;
-                bestKhz = kilohertz;
+        std::optional<uint32_t> station;
+        if (tuneTo(fd, band, kilohertz) && measure(fd, band, dbuv)) {
+            refusedInRow = 0;
+            station = stationRun.add(kilohertz, dbuv);
+        } else {
+            if (meansGone(errno) || ++refusedInRow == MaxRefusedSteps) {
+                complete = false;
+                break;
             }
-            inStation = true;
-            // Each step in a run is reported as reached, and the station only when the run ends.
-            report(kilohertz, false);
-        } else {
-            report(kilohertz, false);
-            if (inStation)
-                report(bestKhz, true);
-            inStation = false;
+            // One refused step leaves the run as it is. Two put 150 kHz between the steps
+            // measured around them, so what follows is another station.
+            if (refusedInRow == 2)
+                station = stationRun.end();
         }
-    }
-    // A run still going at the band's end is reported at its best step.
-    if (inStation)
-        report(bestKhz, true);
-    return true;
-}
+        // Each step in a run is reported as reached, and the station only when the run ends.
+        report(kilohertz, false);
+        if (station)
+            report(*station, true);
+    }
+    // A run still going where the sweep ends is reported at its best step.
+    if (const auto station = stationRun.end())
+        report(*station, true);
+    return complete;
+}
